The load benchmark can print normal-looking figures for work that failed. When a data block cannot be read, inflated or parsed, the floor covers less work than the load. A crashed load or a missing xmllint still gives a peak and a ratio, and a failed whole-process floor run still counts. The lookup and removal timings also run on a catalog that did not open. In these cases the benchmark should say what failed and exit with a failure status instead of reporting a figure. Output and exit status of a healthy run stay as they are.

The benchmark exists to compare two amounts of work, so a figure is only worth printing when both sides did all of theirs. Several steps here ignore whether the work succeeded. A step that fails early is fast and small, so its failure shows up as an unusually good or an unusually bad ratio, not as an error.

The first weak point is `DataBlocks`. It reads block 1, then the fragment blocks inside a `try`, and any `std::exception` is taken to mean that the catalog is stored whole. That is right when the first fragment block is missing from the directory. It is wrong for a read error half way through, because the function then returns the blocks it has so far and says nothing.

With values: the generated data has 50 fragments, and fragment f is in block 10 + f. Suppose block 40, which is fragment 30, cannot be read. The present code returns block 1 and blocks 11 to 39, so the floor inflates and parses 29 fragments out of 50, and the load's ratio looks far too high. With the change, the exception from `ReadStoredBlock(40, true)` leaves `DataBlocks`, and there is no floor at all.

To tell the two layouts apart I ask the directory, which `ReadDirectory` has already filled. `Items()` gives the entries and each entry has an `Id()`, and ids 2 to 10 are reserved for stylesheets and support files, so an id above 10 means the catalog is split. I could test only for block 11, but then a split catalog that lacks just that block would pass as stored whole. I compare `Id()` and do not look up a key string, because then nothing depends on how the directory spells its keys.

`Inflated` drops the status that `ZlibUncompressInto` returns. A broken stream leaves the rest of the area blank, so the floor would parse text that is cut off. I throw when the status is negative. zlib's error codes are all negative, while `Z_OK` and `Z_STREAM_END` are 0 and 1, so the test holds whichever of the two a successful call returns. I do not compare with `Z_OK` alone, because the header only promises "the zlib status".

`TimeOne` has the same gap one step later. `xmlReadMemory` returns null for text that is not well-formed, the null goes into `docs`, and `xmlFreeDoc` accepts it silently. I check for null in the loop that frees the documents. That loop runs after `seconds` is taken, so the check costs the floor nothing. The failure is handled as the load branch already handles its own: a line on stderr and a return value of 1.

The exceptions from `DataBlocks` and `Inflated` are not caught in the measuring process. They end it with a signal, and `RunProcess` turns a signal into a status of 128 plus its number. The parent treats any non-zero status as a failure and prints what the child wrote to stderr, which normally includes the exception's text. A catch block around the dispatch would make the message tidier, but the outcome would be the same, so I leave that alone.

A failed `Load` is reported in only one place today. `LoadOnly` turns it into a bare exit status of 1, and the lookup and removal code in `main` ignores the result altogether. There, a catalog that did not open would be queried, and freeing it would be timed against the 50 ms target. One helper, `LoadOrReport`, prints the existing "load failed" text and returns false, and each of these callers stops on that. In `main` I return 1 and do not call `exit`, so that `PrivateTempDir` still removes its directory.

The most misleading case is `ComparePeaks`. Its `peakOf` lambda keeps only `peakKiB` and never looks at `status`. Take a load that dies early with a peak of 8192 KiB against an xmllint peak of 204800 KiB. The present lines print 8.0 MB, 200.0 MB and a ratio of 0.04, comfortably under the target of 1.00. With the change, the run's exit status of 1 gives "measuring the peak of a load of large failed (exit status 1)", followed by the load error, and the process stops.

The opposite case is a machine without `/usr/bin/xmllint`. The process ends at once with a tiny peak, say 2048 KiB, and a healthy load of 300 MB is then reported with a ratio of 150.00. Afterwards the xmllint measurement itself is named as the one that failed. This is a visible difference: on such a machine the benchmark now ends with a failure after the load timings. I think that is right, since the whole-process comparison needs xmllint as well.

`Time` already reports a failed child properly, with the exit status and the stderr text. I move that `printf` into `ReportFailure` so that the peak and whole-process measurements use the same form, and the wording for a failed timing comes out unchanged. `ComparePeaks` now returns a bool, so `Run` becomes a single chain of the three steps and stops at the first one that fails, as it already does for `TimeLoads`.

`CompareWholeProcesses` checks the script session `a` but not the floor run `b`. If the inflating step or xmllint fails there, `b.seconds` is very short and `a.seconds / b.seconds` is far too large. The shell joins the two commands with `&&`, so its exit status covers both. I test `b.status` before the warm-up pair is skipped, because a failure in pair 0 is just as telling and stops the run sooner.

For a healthy run, the figures and their formats stay the same. The added work inside the timed sections is a comparison of the zlib status for each block and one extra function call around `Load`, both far below what three decimals of a second can show. One assumption still has to be checked by a real run: `xmlReadMemory` must accept the block that holds the whole document under the options of `XmlParseOptions`. If it does not, the present floor for that row is already wrong, and the benchmark will now say so.

The cases worth pinning down are these. A split catalog with one damaged fragment block should make `--time floor` exit with a non-zero status and print no seconds. A catalog stored whole should still give its floor from one block. `--load-only` on a file that is not a catalog should exit with 1 and a "load failed" line. `--processes` with a failing xmllint should end non-zero without printing a peak line.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,20 +79,35 @@
     reader.ReadControlBlock();
     reader.ReadDirectory();
     std::vector<zv::ContainerReader::StoredBlock> blocks = {reader.ReadStoredBlock(1, true)};
-    try {
-        for (int f = 1; f <= kFragments; ++f)
-            blocks.push_back(reader.ReadStoredBlock(f + 10, true));
-    } catch (const std::exception&) {
-        // Stored whole: no fragment blocks.
-    }
+    // Stored whole, the catalog has no block past id 10. When it is split, a fragment that
+    // cannot be read is an error: a floor of fewer blocks than the load reads means nothing.
+    const auto& items = reader.Items();
+    const bool split = std::any_of(items.begin(), items.end(),
+                                   [](const auto& item) { return item.second.Id() > 10; });
+    for (int f = 1; split && f <= kFragments; ++f)
+        blocks.push_back(reader.ReadStoredBlock(f + 10, true));
     return blocks;
 }
 
 // A stored block inflated as the loader reads it: into its stated length, the rest blank.
+// Throws when zlib finds the stream broken: the blanks would be less work than the block.
 std::string Inflated(const zv::ContainerReader::StoredBlock& block) {
     std::string area(static_cast<size_t>(block.uncompressedLength), ' ');
-    zv::ZlibUncompressInto(block.bytes, area);
+    const int status = zv::ZlibUncompressInto(block.bytes, area);
+    if (status < 0) // zlib's error codes are the negative ones
+        throw std::runtime_error("a data block does not inflate (zlib status " +
+                                 std::to_string(status) + ")");
     return area;
+}
+
+// Loads `catalog`; false, with the reason on stderr, when it does not open, so that the caller
+// can stop before it measures a catalog that is not there.
+bool LoadOrReport(zv::CExplorerPricelist& catalog, const std::string& catalogPath,
+                  const std::string& tempDir) {
+    if (catalog.Load(catalogPath, tempDir))
+        return true;
+    std::fprintf(stderr, "load failed: %s\n", catalog.LoadError().c_str());
+    return false;
 }
 
 // --time floor|load CATALOG TEMP_DIR WORKERS: prints the seconds of one load (WORKERS threads,
@@ -113,17 +129,22 @@
                                          "UTF-8", zv::XmlParseOptions()));
         }
         seconds = SecondsSince(start);
-        for (xmlDocPtr doc : docs)
+        bool parsed = true;
+        for (xmlDocPtr doc : docs) {
+            parsed = parsed && doc != nullptr;
             xmlFreeDoc(doc);
+        }
+        if (!parsed) {
+            std::fprintf(stderr, "a data block of %s is not well-formed\n", catalogPath.c_str());
+            return 1;
+        }
     } else {
         // What is still open at the end is left to the system, as the tool leaves it.
         auto* catalog = new zv::CExplorerPricelist;
         catalog->SetLoadWorkers(workers);
         auto start = std::chrono::steady_clock::now();
-        if (!catalog->Load(catalogPath, tempDir)) {
-            std::fprintf(stderr, "load failed: %s\n", catalog->LoadError().c_str());
+        if (!LoadOrReport(*catalog, catalogPath, tempDir))
             return 1;
-        }
         seconds = SecondsSince(start);
     }
     std::printf("%.6f\n", seconds);
@@ -133,7 +154,7 @@
 // --load-only CATALOG TEMP_DIR: one load in a process of its own, for its peak.
 int LoadOnly(const std::string& catalogPath, const std::string& tempDir) {
     zv::CExplorerPricelist catalog;
-    return catalog.Load(catalogPath, tempDir) ? 0 : 1;
+    return LoadOrReport(catalog, catalogPath, tempDir) ? 0 : 1;
 }
 
 // --inflate-only CATALOG: inflates the data blocks and nothing else; with `xmllint --noout` of
@@ -154,10 +175,7 @@
           err_(dir_ + "/run.err") {}
 
     int Run() {
-        if (!TimeLoads())
-            return 1;
-        ComparePeaks();
-        return CompareWholeProcesses() ? 0 : 1;
+        return TimeLoads() && ComparePeaks() && CompareWholeProcesses() ? 0 : 1;
     }
 
   private:
@@ -208,28 +226,50 @@
             err_);
         double seconds = 0;
         if (run.status != 0 || std::sscanf(zv::ReadWholeFile(out_).c_str(), "%lf", &seconds) != 1) {
-            std::printf("timing the %s of %s failed (exit status %d): %s\n", what.c_str(),
-                        catalog.c_str(), run.status, zv::ReadWholeFile(err_).c_str());
+            ReportFailure("timing the " + what + " of " + catalog, run);
             return std::nullopt;
         }
         return seconds;
     }
 
-    void ComparePeaks() {
-        auto peakOf = [&](const std::vector<std::string>& argv) {
-            long peak = 0;
-            for (int run = 0; run < 3; ++run)
-                peak = std::max(peak, zv::bench::RunProcess(argv, out_, err_).peakKiB);
-            return peak / 1024.0;
-        };
-        const double xmllint = peakOf({"/usr/bin/xmllint", "--noout", dir_ + "/large.xml"});
+    // Says which measurement failed, with what its last process wrote to stderr.
+    void ReportFailure(const std::string& measurement, const zv::bench::Run& run) const {
+        std::printf("%s failed (exit status %d): %s\n", measurement.c_str(), run.status,
+                    zv::ReadWholeFile(err_).c_str());
+    }
+
+    // The highest peak of three runs of `argv`, in MB; none when a run fails, since a process
+    // that ends early has a small peak that says nothing about the work.
+    std::optional<double> PeakOf(const std::string& what, const std::vector<std::string>& argv) {
+        long peak = 0;
+        for (int i = 0; i < 3; ++i) {
+            const zv::bench::Run run = zv::bench::RunProcess(argv, out_, err_);
+            if (run.status != 0) {
+                ReportFailure("measuring the peak of " + what, run);
+                return std::nullopt;
+            }
+            peak = std::max(peak, run.peakKiB);
+        }
+        return peak / 1024.0;
+    }
+
+    bool ComparePeaks() {
+        const std::optional<double> xmllint =
+            PeakOf("xmllint", {"/usr/bin/xmllint", "--noout", dir_ + "/large.xml"});
+        if (!xmllint)
+            return false;
         for (const char* name : {"large", "whole"}) {
-            const double load = peakOf({self_, "--load-only", Catalog(name), dir_ + "/tmp"});
+            const std::optional<double> load =
+                PeakOf(std::string("a load of ") + name,
+                       {self_, "--load-only", Catalog(name), dir_ + "/tmp"});
+            if (!load)
+                return false;
             std::printf("peak of a load (%s): %.1f MB   xmllint --noout: %.1f MB   ratio %.2f "
                         "(target <= 1.00)\n",
-                        std::string(name) == "large" ? "in fragments" : "stored whole", load,
-                        xmllint, load / xmllint);
-        }
+                        std::string(name) == "large" ? "in fragments" : "stored whole", *load,
+                        *xmllint, *load / *xmllint);
+        }
+        return true;
     }
 
     // What a person waits for: the tool opening the catalog, start to exit, against the floor
@@ -253,6 +293,10 @@
                 return false;
             }
             const zv::bench::Run b = zv::bench::RunProcess(floor, out_, err_);
+            if (b.status != 0) {
+                ReportFailure("inflating the catalog and running xmllint", b);
+                return false;
+            }
             if (pair == 0)
                 continue;
             opens.push_back(a);
@@ -352,7 +396,8 @@
     }
     {
         zv::CExplorerPricelist catalog;
-        catalog.Load(catalogPath, tempDir);
+        if (!LoadOrReport(catalog, catalogPath, tempDir))
+            return 1;
         std::printf("objects in the loaded document: %zu\n",
                     catalog.Query("//*[@OBJECTID]").size());
         TimeLookup(catalog);
@@ -365,14 +410,16 @@
     for (int run = 0; run < 3; ++run) {
         zv::CExplorerPricelists open;
         auto catalog = std::make_unique<zv::CExplorerPricelist>();
-        catalog->Load(catalogPath, tempDir);
+        if (!LoadOrReport(*catalog, catalogPath, tempDir))
+            return 1;
         const std::string key = catalog->Key();
         open.Add(std::move(catalog));
         auto start = std::chrono::steady_clock::now();
         open.Remove(key);
         removeWait = std::min(removeWait, SecondsSince(start));
         auto plain = std::make_unique<zv::CExplorerPricelist>();
-        plain->Load(catalogPath, tempDir);
+        if (!LoadOrReport(*plain, catalogPath, tempDir))
+            return 1;
         start = std::chrono::steady_clock::now();
         plain.reset();
         freeWait = std::min(freeWait, SecondsSince(start));
